When the binding takes a deferral on a scheme request and does not complete it before the wait in `ScriptedWebView2::request` gives up, the deferral, the event arguments, the request and its body stream still point at the answer local to that call. A later completion, response or body read then writes into an object that is gone, or into the result the test already holds. Late calls from the binding should be harmless, and a returned `EngineAnswer` should stay as it was at the moment of return. Answers that arrive in time must look as they do today.

`ScriptedWebView2::request` creates an `EngineAnswer` as a local variable and passes it by reference to `ResourceArgs`. From there the reference spreads. `Deferral` keeps an `EngineAnswer&`, while `Request` and `Stream` keep a `std::uint64_t&` that refers to the answer's `body_bytes_read`. All four are reference-counted COM objects, so the binding decides how long they live, but the answer lives only as long as one function call.

Usually the two lifetimes agree. The binding answers at once, or it takes a deferral and `request` runs `pump_until` until `completed` is true. But `pump_until` has a limit, 5000 milliseconds by default, and `request` ignores its result. After a timeout it releases its own reference to the arguments and returns. That release does not destroy a deferral the binding still holds, nor a body stream it has not finished reading.

Take a handler that calls `GetDeferral`, posts its work, and calls `put_Response` with status 200 and then `Complete` after six seconds. Under the present code `request` returns after about five seconds with `deferred` true, `completed` false and `status` 0. One second later `answer_.status = made->status` and `answer_.completed = true` write through references to the local. If the compiler constructed the return value directly in the caller's variable, a `const EngineAnswer` in the test silently turns into a completed 200. If it did not, or if that variable has gone out of scope, the writes land in stack memory that belongs to something else.

The body count has the same problem. Suppose the binding keeps the `IStream` of a ten-byte body and first reads it after the wait has ended. `read_ += n` then adds 10 to a counter whose owner is gone. This matters particularly in a test double, because the timeout case is exactly when a test is about to report a failure. Corrupted memory at that point can turn a clear failed expectation into a crash somewhere unrelated.

The cause is ownership, so I fix ownership. The answer becomes a heap object held through `std::shared_ptr`, and every scripted object that writes to it holds a share. The record then lives until the last of them is released, whatever the binding does and however late. `request` holds one share for the duration of the call and returns a copy of the record.

With the same six-second handler, the new code also returns `deferred` true, `completed` false and `status` 0 after about five seconds. The later `put_Response` and `Complete` still succeed and still write 200 and true, but into the shared record, which nobody reads any more. The test's copy keeps 0 and false. In the ten-byte case the stream adds 10 to the shared record's `body_bytes_read`, and the returned value keeps the 0 it had.

One alternative is to keep every answer in a list owned by the scripted engine and leave the references alone. That needs less code, but it only moves the limit: a deferral that outlives the scripted engine would dangle again, and every answer, body included, would stay in memory for the whole test. Another is to have `request` tell the arguments and the deferral to stop recording when it gives up. That needs a way to reach each object already handed out, the stream among them, and an extra state in each. Waiting without a limit is no option, since a binding that never completes would then hang the test.

I hand `Stream` and `Request` the same shared answer instead of a pointer to the counter alone. An aliasing `shared_ptr` to `body_bytes_read` would work too, but one type for every holder is easier to follow, and `answer_->body_bytes_read += n` says plainly what is counted. A short alias, `SharedAnswer`, carries the comment that explains why the record is shared, so the reason stands next to the first class that uses it.

Two details need care. In `ResourceArgs` the member `request_` is declared before `answer_`, so it is initialised first. Its initialiser copies the shared pointer and only then does `answer_` take it by move. With the members the other way round, the request would receive an empty pointer. The second detail is reference cycles: `EngineAnswer` contains only flags, numbers and strings and no COM pointer, so a shared record cannot keep any of its holders alive.

The path without a registered handler still gives a default `EngineAnswer`. The record is now created after that check, because nothing needs it earlier. For a request answered within the wait, the copy is taken after the handler has returned, the wait has ended and `args->Release()` has run, which is the same point at which the present code returns. Status, reason, headers, body, the three flags and the byte count therefore reach the test with the same values. The signature of `request` stays the same, so tests that store its result in a `const EngineAnswer` compile unchanged.

The copy costs one extra duplication of the response body per request. The present code may avoid that through return value elision. Moving out of the record would be cheaper, but a binding that still holds a deferral or a stream would then share a half-emptied record with nobody the wiser, and the sizes in a scripted test hardly justify it. A plain copy is the honest snapshot.

A test for this should register a `WebResourceRequested` handler that keeps its deferral and the request's body stream, and let `request` time out. It should check that `deferred` is true and `completed` is false, then set a response, complete the deferral and read the stream, and check that the returned answer has not changed. Run under an address sanitizer, the same test would also catch a reference that creeps back in. Its drawback is the five-second wait, because `request` offers no shorter patience. An ordinary deferred request with a body should stay beside it, to show that `status`, `completed` and `body_bytes_read` still arrive.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 
 namespace velix::testing {
 
@@ -71,10 +72,17 @@
   }
 };
 
+// The record of one scheme request. Every object handed to the binding for that request holds a share, as the
+// binding may keep a deferral or a body stream, and use it, after ScriptedWebView2::request stopped waiting.
+using SharedAnswer = std::shared_ptr<EngineAnswer>;
+
 class Stream final : public Com<IStream> {
  public:
-  Stream(std::string data, std::optional<std::uint64_t> generated, std::uint64_t& read)
-      : data_(std::move(data)), size_(generated ? *generated : data_.size()), generated_(generated), read_(read) {}
+  Stream(std::string data, std::optional<std::uint64_t> generated, SharedAnswer answer)
+      : data_(std::move(data)),
+        size_(generated ? *generated : data_.size()),
+        generated_(generated),
+        answer_(std::move(answer)) {}
   HRESULT STDMETHODCALLTYPE Read(void* into, ULONG count, ULONG* got) override {
     const auto n = static_cast<ULONG>(std::min<std::uint64_t>(count, size_ - position_));
     auto* bytes = static_cast<char*>(into);
@@ -84,7 +92,7 @@
       std::copy_n(data_.data() + position_, n, bytes);
     }
     position_ += n;
-    read_ += n;
+    answer_->body_bytes_read += n;
     if (got != nullptr) *got = n;
     return n < count ? S_FALSE : S_OK;
   }
@@ -107,7 +115,7 @@
   std::uint64_t size_;
   std::optional<std::uint64_t> generated_;
   std::uint64_t position_ = 0;
-  std::uint64_t& read_;
+  SharedAnswer answer_;
 };
 
 using HeaderList = std::vector<std::pair<std::wstring, std::wstring>>;
@@ -157,7 +165,7 @@
 
 class Request final : public Com<ICoreWebView2WebResourceRequest> {
  public:
-  Request(const EngineRequest& request, std::uint64_t& read) : request_(request), read_(read) {}
+  Request(const EngineRequest& request, SharedAnswer answer) : request_(request), answer_(std::move(answer)) {}
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
     *uri = engine_copy(request_.uri);
     return S_OK;
@@ -169,7 +177,7 @@
   HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override {
     *content = request_.body.empty() && !request_.generated_body
                    ? nullptr
-                   : new Stream(request_.body, request_.generated_body, read_);
+                   : new Stream(request_.body, request_.generated_body, answer_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders** headers) override {
@@ -183,7 +191,7 @@
  private:
   bool offers(REFIID iid) const override { return IsEqualIID(iid, IID_ICoreWebView2WebResourceRequest); }
   EngineRequest request_;
-  std::uint64_t& read_;
+  SharedAnswer answer_;
 };
 
 // A response made by the scripted environment: what CreateWebResourceResponse was given.
@@ -208,21 +216,21 @@
 
 class Deferral final : public Com<ICoreWebView2Deferral> {
  public:
-  explicit Deferral(EngineAnswer& answer) : answer_(answer) {}
+  explicit Deferral(SharedAnswer answer) : answer_(std::move(answer)) {}
   HRESULT STDMETHODCALLTYPE Complete() override {
-    answer_.completed = true;
+    answer_->completed = true;
     return S_OK;
   }
 
  private:
   bool offers(REFIID iid) const override { return IsEqualIID(iid, IID_ICoreWebView2Deferral); }
-  EngineAnswer& answer_;
+  SharedAnswer answer_;
 };
 
 class ResourceArgs final : public Com<ICoreWebView2WebResourceRequestedEventArgs> {
  public:
-  ResourceArgs(const EngineRequest& request, EngineAnswer& answer)
-      : request_(new Request(request, answer.body_bytes_read)), answer_(answer) {}
+  ResourceArgs(const EngineRequest& request, SharedAnswer answer)
+      : request_(new Request(request, answer)), answer_(std::move(answer)) {}
   ~ResourceArgs() override { request_->Release(); }
   HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** request) override {
     request_->AddRef();
@@ -231,15 +239,15 @@
   }
   HRESULT STDMETHODCALLTYPE put_Response(ICoreWebView2WebResourceResponse* response) override {
     const auto* made = static_cast<Response*>(response);
-    answer_.answered = true;
-    answer_.status = made->status;
-    answer_.reason = made->reason;
-    answer_.headers = made->headers;
-    answer_.body = made->body;
+    answer_->answered = true;
+    answer_->status = made->status;
+    answer_->reason = made->reason;
+    answer_->headers = made->headers;
+    answer_->body = made->body;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
-    answer_.deferred = true;
+    answer_->deferred = true;
     *deferral = new Deferral(answer_);
     return S_OK;
   }
@@ -251,8 +259,8 @@
 
  private:
   bool offers(REFIID iid) const override { return IsEqualIID(iid, IID_ICoreWebView2WebResourceRequestedEventArgs); }
-  Request* request_;
-  EngineAnswer& answer_;
+  Request* request_;  // made before answer_ is moved into place
+  SharedAnswer answer_;
 };
 
 class MessageArgs final : public Com<ICoreWebView2WebMessageReceivedEventArgs> {
@@ -680,14 +688,15 @@
 }
 
 EngineAnswer ScriptedWebView2::request(const EngineRequest& request) {
-  EngineAnswer answer;
   auto* handler = parts_->handler<ICoreWebView2WebResourceRequestedEventHandler>("WebResourceRequested");
-  if (handler == nullptr) return answer;
+  if (handler == nullptr) return {};
+  const auto answer = std::make_shared<EngineAnswer>();
   auto* args = new ResourceArgs(request, answer);
   handler->Invoke(nullptr, args);
-  if (answer.deferred) pump_until([&answer] { return answer.completed; });
+  if (answer->deferred) pump_until([&answer] { return answer->completed; });
   args->Release();
-  return answer;
+  // A copy: what the binding still does after the wait ran out reaches the shared record, not the test's answer.
+  return *answer;
 }
 
 void ScriptedWebView2::message(const std::wstring& source, const std::wstring& text) {
